A run of reelpack_make_samples deletes the existing ARCHIVE directory before it has written a single new file. If a write then fails, the good samples are gone and a partly filled ARCHIVE stands in their place, which a later step can mistake for a finished one. A run that fails while making the samples should leave an earlier ARCHIVE as it was and clean up its unfinished output. Exit codes and the form of the messages should stay. The program may claim names beside ARCHIVE for its work, provided the usage comment says so.

WriteSamples starts by calling fs::remove_all on the ARCHIVE directory, then creates it again, and only then goes through ArchiveFiles() and writes each file straight into it. The order is the problem: the destructive step comes first and the steps most likely to fail come last. A full disk or a write error in the loop arrives when the earlier samples are already gone.

The failure is reported, but the state left behind is bad. WriteFileBytes throws, main catches the exception, prints the message after the reelpack_make_samples prefix and returns 1. Nothing on that path touches the directory again, so ARCHIVE stays on disk with whichever files were written before the throw. A build that merely checks whether ARCHIVE exists would accept it, and a person who opens it has no sign that it is incomplete.

Take an output directory called out that holds a complete ARCHIVE, and suppose the write of the fourth file fails. Under the present lines the old out/ARCHIVE is removed, a new one is created, three files land in it, and the program exits with 1. What remains is a three-file out/ARCHIVE. Under the new lines those three files land in out/ARCHIVE.NEW, the exception removes that directory on its way to main, the exit code is still 1, and out/ARCHIVE is the same complete directory as before the run.

So I want the files written to a sibling directory, and ARCHIVE touched only when the loop has finished. The smallest version would write to the sibling, call remove_all on ARCHIVE and rename the sibling into place. I don't want to stop there, because remove_all works entry by entry: if it fails halfway, the earlier archive is damaged, which is the very thing I am trying to prevent. Renaming the earlier archive to ARCHIVE.OLD is a single step that either happens or does not, and it can be undone.

ReplaceArchive therefore works in this order: clear any leftover ARCHIVE.OLD, rename ARCHIVE to ARCHIVE.OLD, rename the finished directory to ARCHIVE, and remove ARCHIVE.OLD last. If the first rename fails, ARCHIVE has not moved. If the second one fails, the function renames ARCHIVE.OLD back before it reports the error. That rename back is a best effort with its own error code, because the error worth reporting is the one that stopped the replacement.

A first run has no ARCHIVE to move. I could ask fs::exists beforehand, but it follows symbolic links and would answer no for a dangling link called ARCHIVE, which the present remove_all simply removes. Trying the rename and accepting std::errc::no_such_file_or_directory covers the first run without that trap. A link, dangling or not, is then renamed as a link and removed as a link, and its target is left alone.

For the unfinished directory I use a small class, StagingDirectory, whose destructor removes it. The fixture writer reports failure by throwing, so cleanup at the end of WriteSamples would be skipped in exactly the case that matters. The destructor needs no flag to tell success from failure: after a successful replacement the path no longer exists, and remove_all on a missing path does nothing. It passes an error code and ignores it, so that a failed cleanup does not hide the original message.

The support headers already offer TempTree, a temporary directory that cleans up after itself, and it is tempting to reuse it. Its constructor takes no location, though, so it probably lives under the system's temporary directory. That is often another file system, where a rename into the output directory fails and a copy would bring back the half-written state. A sibling inside the output directory normally shares the file system with ARCHIVE, so the rename works.

The error handling has to change with this. WriteSamples now prints its own messages for a failed remove or create and returns 1, while write failures travel as exceptions. With more steps that can fail, two styles would mean repeating the fprintf block several times. I let a helper, Fail, throw std::runtime_error with the text "cannot", the action, the path and the reason, and main already puts the program name in front. The output keeps the same form, WriteSamples no longer needs a return value, and main returns 0 itself after the call. The comment in main that credits only the fixture writer with throwing has to be widened.

One detail of the messages does change, because the paths differ. If out exists, is empty and cannot be written to, the present lines print "reelpack_make_samples: cannot create out/ARCHIVE: " followed by the system's reason. The new lines print the same sentence with out/ARCHIVE.NEW, since that is the directory the program really failed to create. A failed rename gives a new message beginning with "cannot move". The exit code is 1 in all of these cases, as now.

A killed process runs no destructors, so leftovers need a rule. A run killed during the loop leaves ARCHIVE.NEW behind, and the StagingDirectory constructor clears that name before creating the directory. A run killed between the two renames leaves no ARCHIVE but a whole ARCHIVE.OLD, and the next run deletes that only after its own files are complete. This means the program owns both names and removes whatever it finds there. Somebody could keep something of their own under one of them, so the usage comment at the top has to say it plainly.

The last step deserves a decision too. If ARCHIVE.OLD cannot be removed at the end, the new samples are already in place and complete, yet the program still fails with "cannot remove". I prefer that to silence: today an earlier archive that cannot be removed also makes the run fail, and the leftover would block the next run at its first RemoveTree(previous). This is the one failure after which ARCHIVE holds the new files and not the old ones, so the comment promises the old state only for a run that fails before the new directory takes its place.

The time stamps need no extra work. SetModificationTime is applied to each file while it is in ARCHIVE.NEW, and renaming the directory that contains the files does not alter their modification times. The file names and bytes still come from the same ArchiveFiles() loop, so a successful run produces the same files under ARCHIVE as it does now. Briefly the disk holds two sets of samples, which I accept for a handful of small files.

A test should run the program twice on one output directory and check that ARCHIVE has the same files both times and that neither ARCHIVE.NEW nor ARCHIVE.OLD remains. For the failure case, making the output directory read-only after a good run is a simple trigger on POSIX, provided the test does not run as root: creating ARCHIVE.NEW fails, the exit code is 1, and SnapshotTree of ARCHIVE should match before and after. A third case can put a stray file into ARCHIVE.NEW beforehand and check that it does not turn up in the finished ARCHIVE.

@@ -6,12 +6,16 @@
 // byte from the package's own layouts and never copied from anywhere.
 //
 // Usage: reelpack_make_samples OUTPUT-DIRECTORY
-// The directory ARCHIVE inside OUTPUT-DIRECTORY is removed and written anew.
+// The directory ARCHIVE inside OUTPUT-DIRECTORY is replaced as a whole: the files are written to
+// ARCHIVE.NEW beside it, which takes its place once every file is there. A run that fails before
+// that leaves ARCHIVE as it was. The names ARCHIVE.NEW and ARCHIVE.OLD in OUTPUT-DIRECTORY belong to
+// this program; whatever stands under them is removed.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +37,12 @@
 // such blocks so that a copied show is as long as a real one.
 constexpr std::uint16_t FirstDataBlock = 16;
 constexpr std::size_t SlideDataSize = 2 * 512;
+
+// The finished archive, the directory that a run fills first, and the name that the earlier archive
+// bears while the two change places.
+constexpr const char* ArchiveName = "ARCHIVE";
+constexpr const char* StagingName = "ARCHIVE.NEW";
+constexpr const char* PreviousName = "ARCHIVE.OLD";
 
 reelpack::testing::SlideSpec Slide(std::string_view name, std::uint8_t chartType, std::string_view description)
 {
@@ -117,28 +127,82 @@
     };
 }
 
-int WriteSamples(const fs::path& output)
-{
-    const fs::path archive = output / "ARCHIVE";
+// Throws the message that main prints: what could not be done, to which path, and why.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path, const std::error_code& error)
+{
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+void RemoveTree(const fs::path& path)
+{
     std::error_code error;
-    fs::remove_all(archive, error);
+    fs::remove_all(path, error);
     if (error) {
-        std::fprintf(stderr, "reelpack_make_samples: cannot remove %s: %s\n", archive.string().c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-    fs::create_directories(archive, error);
+        Fail("remove", path, error);
+    }
+}
+
+// The directory that a run fills, empty at first even if a killed run left one behind. It is removed
+// when the run fails; after a successful run it has been renamed and there is nothing to remove.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const fs::path& path) : path_(path)
+    {
+        RemoveTree(path_);
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) {
+            Fail("create", path_, error);
+        }
+    }
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the finished directory in the archive's place. The earlier archive is only renamed until the
+// new one stands there, so that it can be put back.
+void ReplaceArchive(const fs::path& finished, const fs::path& output)
+{
+    const fs::path archive = output / ArchiveName;
+    const fs::path previous = output / PreviousName;
+    RemoveTree(previous);
+
+    std::error_code error;
+    fs::rename(archive, previous, error);
+    const bool hadArchive = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Fail("move", archive, error);
+    }
+    fs::rename(finished, archive, error);
     if (error) {
-        std::fprintf(stderr, "reelpack_make_samples: cannot create %s: %s\n", archive.string().c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+        if (hadArchive) {
+            std::error_code ignored;
+            fs::rename(previous, archive, ignored);
+        }
+        Fail("move", finished, error);
+    }
+    RemoveTree(previous);
+}
+
+void WriteSamples(const fs::path& output)
+{
+    const StagingDirectory staging(output / StagingName);
     for (const SampleFile& file : ArchiveFiles()) {
-        const fs::path path = archive / file.name;
+        const fs::path path = staging.Path() / file.name;
         reelpack::testing::WriteFileBytes(path, file.bytes);
         reelpack::testing::SetModificationTime(path, SampleTime);
     }
-    return 0;
+    ReplaceArchive(staging.Path(), output);
 }
 
 }  // namespace
@@ -149,10 +213,11 @@
         std::fprintf(stderr, "usage: reelpack_make_samples OUTPUT-DIRECTORY\n");
         return 2;
     }
-    // The fixture writer reports a file it cannot write by throwing; a build step only needs the
-    // message and a failing exit code.
+    // A file or directory that cannot be written, moved or removed is reported by throwing; a build
+    // step only needs the message and a failing exit code.
     try {
-        return WriteSamples(argv[1]);
+        WriteSamples(argv[1]);
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "reelpack_make_samples: %s\n", failure.what());
         return 1;
